Several engine tests check that a refused or aborted operation reports its refusal, but not that it leaves the data alone. A refused tree cell and a DPGF line edit with an unknown ID check only the returned value, and a linked field without a link entry compares only the variables' values.

Please make these cases verify that the tables and the modified flags stay as they were. Also cover an input number outside the variables, the reset question aborted from a linked field, and a price base file that does not exist. A refusal that quietly alters a project would otherwise go unnoticed.

I start from what the engine promises. Its header says that an aborted reset question changes nothing, that an input or a tree cell with a number outside 1..5000 changes nothing, that a line edit with an ID no article has changes nothing, and that a price base that cannot be read leaves the tables untouched. All of these are the same kind of promise, and the tests hold the engine to it very unevenly.

The strict example is the aborted input on V50. It takes a copy of the tables, then compares `Valeur`, `Etat` and `DescendantSaisi` of every variable, and every lock state from 0 to 255. This is the right level of proof for "nothing changed", but it is written as two loops inside that one test, so no other case can use it.

The linked field without a link entry shows the weaker form. It also takes a copy, but its loop compares only `Valeur`. Suppose that typing 42 into field 2 wrongly put some variable in state 2, or locked a group, while leaving every value alone. Under the present lines the loop passes. With the full comparison, the first variable whose `Etat` differs from the copy fails the test and its number is printed.

The refused tree cells are weaker still. For 0 and 5001 the loop compares the result of `treeCellChanged` with `c.done`, which is false, and the value check is skipped because it sits under `if (c.done)`. An engine that returned false after writing to a neighbouring variable would satisfy this. A copy taken just before the call settles the question, since it also contains the 77 preset for the numbers that are in range.

In the same loop I set `ProjetModifie` to false before each call and expect it to equal `c.done` afterwards. For the input 5 with 2.5 typed, the call is accepted, the stored value is 2 and the flag must be true. For 5001 the call is refused, the flag must stay false and the tables must match the copy. Without the reset, the flag would already be true from the first accepted cell and the check on the refused ones would mean nothing.

The line edit has the same gap on the price base side. The present check sends the ID "9999" with a price of 1 and looks only at the false result. I copy the price base, set `BaseModifiee` to false and compare afterwards. I also try the empty text and "03". The empty text matters because an empty ID marks a free position in the table, and "03" matters because a chapter header row carries such a code although it is not an article. The price of 810 in the edited row and the displayed total must also survive the refusals.

For the comparison itself, I put two helpers in the fixture, one for the calculation tables and one for the price base. The alternative is to repeat the loops in each test, but that is how the linked field case ended up checking less than the aborted input. Equality operators on the records would be shorter to use, but they would have to be declared in production headers for the sake of tests, and a failed comparison of whole tables would not say which variable differs.

Each helper takes a short text naming the operation and passes it to `SCOPED_TRACE`. A failure inside a shared function otherwise points at the helper's own line, which does not tell which refusal went wrong. Inside the helpers I use `ASSERT_EQ`, so the first difference ends the comparison instead of printing thousands of lines. It only leaves the helper, so the checks that follow in the test still run.

The price base helper walks all `PriceBase::kArticles` positions rather than stopping at the article count. That way the free positions are compared too, and the comparison cannot become empty if the count is wrong. It compares the ID, the formula and `R` of each article, the price, quantity and `ACTIF` of its line in each lot, then the lot totals and the two project amounts. Both copies go on the heap, as the headers advise for objects of this size.

Three promises get cases of their own. The first is an input number outside the variables: -1, 0 and one past `CalculationData::kVariables`. I do not assert the returned outcome, because the header only says that nothing changes and does not say which `InputOutcome` comes back. I then type 3 into the last valid number, 5000, and expect it to be stored. This pins the upper bound from both sides, so a comparison that is off by one fails in either direction.

The second is the reset question aborted from a linked field. Entry 1 leads to V50, and typing V53 gives V50 a typed descendant, so a value of 3000 in the field must ask before it resets anything. With `Answer::Abort`, the outcome is `Aborted`, the tables match the copy, `ProjetModifie` stays false and neither "modified" nor "timer" is recorded. I do not fix the complete event list here, because the header does not spell out what an aborted linked field shows again.

The same case then answers Yes, which proves that the abort has not left the engine stuck. V50 takes 3000, V53 goes back to 0 and V51 becomes 1800, since the descending pass gives it 0.6 of V50. The project is then modified and a recalculation is requested, so the two absences checked after the abort are contrasted with their presence.

The third is a price base file that is absent while another one is loaded and calculated. I expect `kelvo::Error`, then compare the price base, the links script, the displayed total and the two reference index values with what they were. After that, V50 goes to 2000 and a full recalculation must give 2000 for the first article, from the 1200 and 800 that V50 is split into. This shows that the compiled links program still works, which comparing its text alone would not prove. I keep to a missing file because it certainly cannot be read, whereas damaged content depends on the reader's own rules and probably belongs with the reader's tests.

The only new header is `base/error.h`, for the exception type; it probably arrives already through the engine's headers, but naming the type here deserves a direct include. None of the existing expectations gets weaker: the aborted input keeps every comparison it has, now made through the helper, and the linked field case gains the states, the descendant flags and the lock states. The engine itself needs no change, since each expectation follows from what its headers already promise.

@@ -6,6 +6,7 @@
 #include "calc/engine.h"
 #include "pricebasefixture.h"
 
+#include "base/error.h"
 #include "base/safefile.h"
 #include "base/userport.h"
 #include "pricebase/calculationmodelfile.h"
@@ -92,6 +93,46 @@
     int state(int n) const { return engine.data().variables[n].Etat; }
     // Loads the small price base from the model folder.
     void openBase() { engine.loadPriceBase(kModel + "petite-base.dpg"); }
+
+    // Every variable and every lock state must match the copy taken before. `operation` names what
+    // was refused, for the failure's text.
+    void expectTablesUnchanged(const CalculationData& before, const char* operation) const
+    {
+        SCOPED_TRACE(operation);
+        const CalculationData& now = engine.data();
+        for (int n = 1; n <= CalculationData::kVariables; ++n) {
+            ASSERT_EQ(now.variables[n].Valeur, before.variables[n].Valeur) << n;
+            ASSERT_EQ(now.variables[n].Etat, before.variables[n].Etat) << n;
+            ASSERT_EQ(now.variables[n].DescendantSaisi, before.variables[n].DescendantSaisi) << n;
+        }
+        for (int g = 0; g <= 255; ++g)
+            ASSERT_EQ(now.lockStates[g], before.lockStates[g]) << g;
+    }
+
+    // The same for the price base: the articles, their lines in the 12 lots and the totals. Free
+    // positions are compared too.
+    void expectPriceBaseUnchanged(const PriceBase& before, const char* operation) const
+    {
+        SCOPED_TRACE(operation);
+        const PriceBase& now = engine.priceBase();
+        ASSERT_EQ(now.articleCount(), before.articleCount());
+        for (int a = 1; a <= PriceBase::kArticles; ++a) {
+            ASSERT_EQ(now.articles[a].ID, before.articles[a].ID) << a;
+            ASSERT_EQ(now.articles[a].FORMULE, before.articles[a].FORMULE) << a;
+            ASSERT_EQ(now.articles[a].R, before.articles[a].R) << a;
+            for (int l = 1; l <= PriceBase::kLots; ++l) {
+                const TDetailLot& line = now.lots.lots[l].lines[a];
+                const TDetailLot& old = before.lots.lots[l].lines[a];
+                ASSERT_EQ(line.PU, old.PU) << a << " lot " << l;
+                ASSERT_EQ(line.QTE, old.QTE) << a << " lot " << l;
+                ASSERT_EQ(line.ACTIF, old.ACTIF) << a << " lot " << l;
+            }
+        }
+        for (int l = 1; l <= PriceBase::kLots; ++l)
+            ASSERT_EQ(now.lots.lots[l].total, before.lots.lots[l].total) << l;
+        ASSERT_EQ(now.lots.totalWithoutChapter13, before.lots.totalWithoutChapter13);
+        ASSERT_EQ(now.lots.chapter13Total, before.lots.chapter13Total);
+    }
 
     // An application folder holding the small model with `from` replaced by `to` in its
     // initV2.xml.
@@ -274,14 +315,7 @@
     EXPECT_EQ(engine.inputChanged(50, 3000), InputOutcome::Aborted);
     EXPECT_EQ(port.shown.back().text, kResetQuestion);
     EXPECT_TRUE(port.shown.back().question);
-    // Every variable and every lock state must match the copy.
-    for (int n = 1; n <= CalculationData::kVariables; ++n) {
-        ASSERT_EQ(value(n), before->variables[n].Valeur) << n;
-        ASSERT_EQ(state(n), before->variables[n].Etat) << n;
-        ASSERT_EQ(engine.data().variables[n].DescendantSaisi, before->variables[n].DescendantSaisi) << n;
-    }
-    for (int g = 0; g <= 255; ++g)
-        ASSERT_EQ(engine.data().lockStates[g], before->lockStates[g]) << g;
+    expectTablesUnchanged(*before, "an aborted input");
     EXPECT_FALSE(engine.global().ProjetModifie);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"shown:50", "linked"})); // the old value shown back
 
@@ -295,6 +329,23 @@
     EXPECT_EQ(value(51), 1800); // reset, then computed again by the descending pass
     // The reset V53 is shown first, then V51 and V52 from the descending pass.
     EXPECT_TRUE(observer.saw("shown:53,51,52"));
+    EXPECT_TRUE(engine.global().ProjetModifie);
+}
+
+TEST_F(EngineTest, AnInputNumberOutsideTheVariablesChangesNothing)
+{
+    engine.inputChanged(50, 1000);
+    engine.global().ProjetModifie = false;
+    const auto before = std::make_unique<CalculationData>(engine.data());
+    for (int n : {-1, 0, CalculationData::kVariables + 1}) {
+        engine.inputChanged(n, 3);
+        expectTablesUnchanged(*before, "an input number out of range");
+        EXPECT_FALSE(engine.global().ProjetModifie) << n;
+    }
+
+    // The last number of the table is still an input like the others.
+    engine.inputChanged(CalculationData::kVariables, 3);
+    EXPECT_EQ(value(CalculationData::kVariables), 3);
     EXPECT_TRUE(engine.global().ProjetModifie);
 }
 
@@ -365,11 +416,38 @@
     // Field 2 has no link entry: no variable changes and no pass runs, yet the field is shown back
     // and the project counts as modified.
     EXPECT_EQ(engine.linkedFieldChanged(2, 42), InputOutcome::Done);
-    for (int n = 1; n <= CalculationData::kVariables; ++n)
-        ASSERT_EQ(value(n), before->variables[n].Valeur) << n;
+    expectTablesUnchanged(*before, "a linked field without link entry");
     EXPECT_EQ(engine.statusPanels()[kPanelDescending], "");
     EXPECT_EQ(observer.events, (std::vector<std::string>{"lv2=42", "modified", "locks", "timer"}));
     EXPECT_TRUE(engine.global().ProjetModifie);
+}
+
+TEST_F(EngineTest, AbortingTheResetQuestionOfALinkedFieldChangesNothing)
+{
+    // Link entry 1 names V50, which gets a typed descendant: the field must ask before it resets.
+    engine.inputChanged(50, 1000);
+    engine.inputChanged(53, 4);
+    engine.global().ProjetModifie = false;
+    observer.events.clear();
+    const auto before = std::make_unique<CalculationData>(engine.data());
+
+    port.answers = {Answer::Abort};
+    EXPECT_EQ(engine.linkedFieldChanged(1, 3000), InputOutcome::Aborted);
+    ASSERT_FALSE(port.shown.empty());
+    EXPECT_EQ(port.shown.back().text, kResetQuestion);
+    expectTablesUnchanged(*before, "an aborted linked field");
+    EXPECT_FALSE(engine.global().ProjetModifie);
+    EXPECT_FALSE(observer.saw("modified"));
+    EXPECT_FALSE(observer.saw("timer"));
+
+    // Yes: the descendants are reset and the passes run on V50.
+    port.answers = {Answer::Yes};
+    EXPECT_EQ(engine.linkedFieldChanged(1, 3000), InputOutcome::Done);
+    EXPECT_EQ(value(50), 3000);
+    EXPECT_EQ(value(53), 0);
+    EXPECT_EQ(value(51), 1800); // 3000 x 0.6
+    EXPECT_TRUE(observer.saw("modified"));
+    EXPECT_TRUE(observer.saw("timer"));
 }
 
 TEST_F(EngineTest, ACheckBoxStoresItsStateAndRunsNoPass)
@@ -448,6 +526,28 @@
     EXPECT_EQ(base.articles[5].R, 8);
     // The refresh count staying at 1 shows no refresh ran in this mode.
     EXPECT_EQ(engine.global().NbRafraich, 1);
+}
+
+TEST_F(EngineTest, AMissingPriceBaseFileLeavesTheLoadedOneInUse)
+{
+    openBase();
+    engine.inputChanged(50, 1000);
+    engine.fullRecalculation();
+    const auto before = std::make_unique<PriceBase>(engine.priceBase());
+    const std::string script = engine.linksScript();
+    const std::string total = engine.displayedTotal();
+
+    EXPECT_THROW(engine.loadPriceBase(kModel + "absente.dpg"), kelvo::Error);
+    expectPriceBaseUnchanged(*before, "a missing price base file");
+    EXPECT_EQ(engine.linksScript(), script);
+    EXPECT_EQ(engine.displayedTotal(), total);
+    EXPECT_EQ(engine.global().IndiceTP01, 120);
+    EXPECT_EQ(engine.global().IndiceTP09, 100);
+
+    // The compiled links program still runs on the loaded base: S1 = V51 + V52 = 1200 + 800.
+    engine.inputChanged(50, 2000);
+    engine.fullRecalculation();
+    EXPECT_EQ(engine.priceBase().articles[1].R, 2000);
 }
 
 TEST_F(EngineTest, FailingSumsAndLinksScriptsAreReportedAndThePassGoesOn)
@@ -530,8 +630,18 @@
     EXPECT_TRUE(engine.global().BaseModifiee);
     // Only the totals and save notifications are sent; no recalculation is asked for.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"totals", "save"}));
-    // An unknown ID is refused.
-    EXPECT_FALSE(engine.lineEdited({"9999", 1, 1, 1}));
+    // An ID that no article has is refused and nothing moves: an unknown one, the empty text of a
+    // free position, a chapter code alone.
+    engine.global().BaseModifiee = false;
+    const auto kept = std::make_unique<PriceBase>(engine.priceBase());
+    const std::string total = engine.displayedTotal();
+    for (const char* id : {"9999", "", "03"}) {
+        EXPECT_FALSE(engine.lineEdited({id, 1, 1, 1})) << id;
+        expectPriceBaseUnchanged(*kept, "a refused line edit");
+        EXPECT_FALSE(engine.global().BaseModifiee) << id;
+    }
+    EXPECT_EQ(row.PU, 810);
+    EXPECT_EQ(engine.displayedTotal(), total);
 }
 
 TEST_F(EngineTest, ActualisationDiscountAndNewIndices)
@@ -640,9 +750,15 @@
         // Out-of-range numbers have no slot to preset.
         if (c.n >= 1 && c.n <= 5000)
             engine.data().variables[c.n].Valeur = 77;
+        engine.global().ProjetModifie = false;
+        const auto before = std::make_unique<CalculationData>(engine.data());
         EXPECT_EQ(engine.treeCellChanged(c.n, c.typed), c.done) << c.n;
+        // Only an accepted cell marks the project modified; a refused one leaves the tables alone.
+        EXPECT_EQ(engine.global().ProjetModifie, c.done) << c.n;
         if (c.done) {
             EXPECT_EQ(value(c.n), c.stored) << c.n;
+        } else {
+            expectTablesUnchanged(*before, "a refused tree cell");
         }
     }
 }
